The host service tests say too little about how pbxhost ends. The signal test promises that plug-ins stop in order, yet it only looks for the messages, and the wait test passes even if the log never mentions stopping the plug-in. A crash and a hang give the same result. Please pin the order of a stop, also after log rotation and during a wait, for the other stop signals as well as SIGTERM. Also cover a restart on the state folder of a killed host, and what the service manager hears on another stop signal and on a refused start.

The unattended service has to end as reliably as it starts, and the present tests are weaker on the ending than their comments claim. The test for SIGQUIT, SIGUSR1, SIGUSR2 and SIGPWR is named StopThePluginsInOrder, but its body makes three independent Has calls on the log. A host that logs "Host stopped" first and the plug-in's "--- Shutdown end ---" afterwards satisfies all three.

The wait test does compare positions, but its comparison has a hole. It expects log.find("Wait ended") to be less than log.find("Stopping plug-in mod_hosttest"). When the second text is absent, find returns std::string::npos, the largest size_t value. Suppose "Wait ended" stands at position 120 and the stopping line is missing: the check becomes 120 < npos and passes. The test therefore accepts the very log that it should reject.

The third weakness is in waitForExit. It returns -1 when the process does not end in time, and also -1 when exitStatus is not QProcess::NormalExit. A host that hangs during shutdown and one that crashes there look identical in a failed EXPECT_EQ. A test that kills a host on purpose also cannot state that the process really died, because a host that survived the signal would give the same value.

For the order I want one helper, InOrder, which searches for each part behind the end of the previous one. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and names the part that is missing or comes too early. With the log from the example above, it answers that "Stopping plug-in mod_hosttest" is missing. Repairing only the one EXPECT_LT with an extra Has would leave the signal test as loose as it is now.

On top of it sits StopsInOrder, which adds the steps of a stop to whatever texts a test expects ahead of them: the host's line about stopping mod_hosttest, the plug-in's shutdown end, then "DEBUG [pbxhost] Host stopped". All of these texts are already named by the present checks. Keeping the sequence in one place means that the rotation, signal, wait and notification tests cannot drift apart in what they call an orderly stop.

The unload message needs some care. It must follow the plug-in's own shutdown, because unloaded code logs nothing. Whether it comes before or after "Host stopped" is not something that the present checks settle, so StopsInOrder checks it separately against the shutdown end only. For the same reason I do not fix the order of "received, stopping" and "Wait ended"; the signal message is only required ahead of the plug-in's stop.

For the exit result I keep the int return type and give the two failures separate values, kNotEnded as -1 and kCrashed as -2. A richer result type would make every comparison with 0, 1 or 128 plus a signal number change for little gain. A host ended by SIGKILL gives -1 today and gives -2 afterwards, while a host that is still running keeps giving -1. Ordinary exit codes are unaffected. I avoid reading QProcess::exitCode after a crash, since Qt documents it as valid only for a normal exit.

The log rotation test gains the most from the sequence. At present it looks for the unload message in the new file and for the absence of "SIGHUP" in the old one. I want the whole stop to follow the SIGHUP message in the new file, and neither the plug-in's stop nor the host's last line to appear in pbxhost.log.1. That catches a host that writes one message to the reopened file and then falls back to the old descriptor.

The wait test covers SIGTERM only, although the other stop signals need the same behaviour: a plug-in can be waiting when any of them arrives. platform::WaitUntil is documented to return at once when a stop is requested, so nothing in that contract depends on which signal came. I move the body into a function that takes the signal and the expected exit code, and call it with SIGTERM and 0, and for the others with 128 plus the signal number. The limit of 25 seconds stays.

The state lock needs a case for an unclean end. The present test stops the first host with SIGTERM before another host takes the folder, but a service manager typically restarts a service after a crash. The comment says that the lock goes with its holder, and SIGKILL is the strictest way to hold the program to that. The new case checks that the killed host logged no "Host stopped", that a successor on the same folder runs, and that a further host is refused with the successor's PID instead of the dead one's.

Each of these hosts gets its own folder for its configuration and log, and only the state folder is shared. If the successor wrote to the log of the killed host, waitForLog could find an old "Host running" and prove nothing. The present test writes the shared-state configuration out twice as a literal. I let PluginSection take the state folder, with "." as the default, so that calls without it produce the same text as before, and the lock test stops repeating itself. The refusal text is also needed twice, so it gets a small function.

The notification test should connect what the service manager hears with what the log shows. After SIGTERM it counts one "STOPPING=1"; I also want exactly one "READY=1" over the whole run and the complete stop sequence after the interrupted wait. A separate case sends SIGQUIT and expects one "STOPPING=1" again, because a manager that is not told sees an unexplained exit with a non-zero code.

The last gap is the refused start. A host that finds its state folder taken exits with 1, and it must not have announced itself as ready, or the manager would treat the unit as started. The test gives the second host a socket and expects no message with "READY=1". It says nothing about other messages, since I have no basis for demanding complete silence there.

All of this stays within the test file and asks nothing new of the program as far as its messages show. The stop sequence relies on the default trace level, so I use it only in tests that keep that default; the tests that run at debug level would first need a check of which of these lines appear there. The file's opening comment should mention the order of a stop and the killed host, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // pbxhost as an unattended service, as a real child process: refusing to run
 // without plug-ins, plug-in paths relative to the configuration's folder, the
-// signals a service gets (SIGHUP from logrotate, other stop signals), a stop
-// while a wait is under way, one host per state folder, the warning about a
+// signals a service gets (SIGHUP from logrotate, other stop signals), the
+// order of a stop, a stop while a wait is under way, one host per state
+// folder, also after a host was killed, the warning about a
 // readable password, startup errors with the log switched off, console lines
 // for the journal and the notification protocol of systemd.
 #include "platform/event_loop.h"
@@ -44,15 +45,51 @@
     return platform::WaitUntil(condition, ms);
 }
 
-std::string PluginSection(const std::string& extra = {}) {
+std::string PluginSection(const std::string& extra = {}, const std::string& stateDir = ".") {
     return "[host]\n"
            "plugin_dir = " TEST_PLUGIN_DIR "\n"
            "plugins.first = mod_hosttest\n"
-           "state_dir = .\n"
+           "state_dir = " +
+           stateDir +
+           "\n"
            "\n"
            "[mod_hosttest]\n" +
            extra;
 }
+
+// Whether `text` holds all of `parts`, each behind the end of the one before
+// it; a failure names the first part that is not where it belongs.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" " << (Has(text, part) ? "comes too early" : "is missing")
+                   << " in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the trace log of a host on PluginSection() shows the texts `before`
+// and then an orderly stop: the host stops the plug-in, the plug-in ends its
+// shutdown, the host is done. The plug-in is unloaded after its shutdown.
+testing::AssertionResult StopsInOrder(const std::string& log, std::vector<std::string> before) {
+    const std::string shutdownEnd = "[THostTestPlugin] --- Shutdown end ---";
+    before.push_back("Stopping plug-in mod_hosttest");
+    before.push_back(shutdownEnd);
+    before.push_back("DEBUG [pbxhost] Host stopped");
+    const testing::AssertionResult stopped = InOrder(log, before);
+    if (!stopped)
+        return stopped;
+    return InOrder(log, {shutdownEnd, "Plug-in mod_hosttest unloaded"});
+}
+
+// What Host::waitForExit() returns when there is no exit code.
+constexpr int kNotEnded = -1; // still running when the time was up
+constexpr int kCrashed = -2;  // ended by a signal it did not handle
 
 // One pbxhost process on dir/pbxhost.conf (or `configArgument`), its log in
 // dir/pbxhost.log, its standard error in dir/stderr.txt.
@@ -97,11 +134,11 @@
     bool waitForLog(const std::string& text) {
         return WaitFor([&] { return Has(log(), text) || !running(); }) && Has(log(), text);
     }
-    // The exit code once it ended by itself, -1 when it did not end in time.
+    // The exit code once it ended by itself, otherwise kNotEnded or kCrashed.
     int waitForExit() {
         if (!WaitFor([&] { return !running(); }))
-            return -1;
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+            return kNotEnded;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kCrashed;
     }
     void signal(int signo) { ASSERT_EQ(::kill(pid(), signo), 0); }
 
@@ -194,8 +231,11 @@
     EXPECT_TRUE(host.running());
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0);
-    EXPECT_TRUE(Has(host.log(), "Plug-in mod_hosttest unloaded")) << host.log();
-    EXPECT_FALSE(Has(ReadFile(dir.file("pbxhost.log.1")), "SIGHUP")) << "written to the old file";
+    // The whole stop is in the new file, nothing of it in the old one.
+    EXPECT_TRUE(StopsInOrder(host.log(), {"SIGHUP received"}));
+    const std::string rotated = ReadFile(dir.file("pbxhost.log.1"));
+    for (const char* part : {"SIGHUP", "Stopping plug-in", "Host stopped"})
+        EXPECT_FALSE(Has(rotated, part)) << part << " written to the old file";
 }
 
 class HostOtherStopSignals : public testing::TestWithParam<int> {};
@@ -208,10 +248,7 @@
     ASSERT_TRUE(host.waitForLog("Host running")) << host.stderrText();
     host.signal(GetParam());
     EXPECT_EQ(host.waitForExit(), 128 + GetParam()) << host.log();
-    const std::string log = host.log();
-    EXPECT_TRUE(Has(log, "received, stopping")) << log;
-    EXPECT_TRUE(Has(log, "[THostTestPlugin] --- Shutdown end ---")) << log;
-    EXPECT_TRUE(Has(log, "DEBUG [pbxhost] Host stopped")) << log;
+    EXPECT_TRUE(StopsInOrder(host.log(), {"Host running", "received, stopping"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostOtherStopSignals,
@@ -219,46 +256,79 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 // A stop signal that comes while a plug-in waits (as a link-library command
-// waits up to 90 s for the driver) ends the wait at once.
-TEST(HostSignals, StopEndsAWaitUnderWayAtOnce) {
+// waits up to 90 s for the driver) ends the wait at once, and the plug-in is
+// stopped only after its wait has ended.
+void ExpectStopEndsAWait(int signo, int exitCode) {
     TempDir dir;
     Host host(dir, PluginSection("wait_ms = 600000\n"));
     ASSERT_TRUE(host.waitForLog("Waiting 600000 ms")) << host.stderrText();
     const auto start = std::chrono::steady_clock::now();
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(), 0) << host.log();
+    host.signal(signo);
+    EXPECT_EQ(host.waitForExit(), exitCode) << host.log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25))
         << "the host waited for the plug-in's wait to run out";
-    const std::string log = host.log();
-    EXPECT_LT(log.find("Wait ended"), log.find("Stopping plug-in mod_hosttest")) << log;
+    EXPECT_TRUE(StopsInOrder(host.log(), {"Waiting 600000 ms", "Wait ended"}));
+}
+
+TEST(HostSignals, StopEndsAWaitUnderWayAtOnce) {
+    ExpectStopEndsAWait(SIGTERM, 0);
+}
+
+TEST_P(HostOtherStopSignals, EndAWaitUnderWayAtOnce) {
+    ExpectStopEndsAWait(GetParam(), 128 + GetParam());
 }
 
 // ------------------------------------------------------------ one host per state
+
+// What a host reports that finds its state folder held by `holder`.
+std::string RefusalBy(const Host& holder, const std::string& stateDir) {
+    return "Another pbxhost (PID " + std::to_string(holder.pid()) +
+           ") works on the state folder " + stateDir;
+}
 
 TEST(HostStateLock, ASecondHostOnTheSameStateIsRefusedWithThePidOfTheFirst) {
     TempDir dir;
     TempDir other;
     Host first(dir, PluginSection());
     ASSERT_TRUE(first.waitForLog("Host running")) << first.stderrText();
-    Host second(other, "[host]\nplugin_dir = " TEST_PLUGIN_DIR
-                       "\nplugins.first = mod_hosttest\nstate_dir = " +
-                           dir.path() + "\n");
+    Host second(other, PluginSection("", dir.path()));
     EXPECT_EQ(second.waitForExit(), 1);
-    EXPECT_TRUE(Has(second.stderrText(), "Another pbxhost (PID " + std::to_string(first.pid()) +
-                                             ") works on the state folder " + dir.path()))
-        << second.stderrText();
+    EXPECT_TRUE(Has(second.stderrText(), RefusalBy(first, dir.path()))) << second.stderrText();
     EXPECT_FALSE(Has(second.log(), "started from")) << second.log();
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0);
 
     // The lock goes with its holder, and its file does not stop the next start.
-    Host third(other, "[host]\nplugin_dir = " TEST_PLUGIN_DIR
-                      "\nplugins.first = mod_hosttest\nstate_dir = " +
-                          dir.path() + "\n");
+    Host third(other, PluginSection("", dir.path()));
     ASSERT_TRUE(third.waitForLog("Host running")) << third.stderrText();
     third.signal(SIGTERM);
     EXPECT_EQ(third.waitForExit(), 0);
+}
+
+// A killed host has no chance to tidy up its state folder. The next one on
+// that folder runs all the same and holds the lock under its own PID.
+TEST(HostStateLock, AKilledHostLeavesTheStateToItsSuccessor) {
+    TempDir dir;
+    TempDir other;
+    TempDir another;
+    Host killed(dir, PluginSection());
+    ASSERT_TRUE(killed.waitForLog("Host running")) << killed.stderrText();
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.waitForExit(), kCrashed);
+    EXPECT_FALSE(Has(killed.log(), "Host stopped")) << killed.log();
+
+    Host successor(other, PluginSection("", dir.path()));
+    ASSERT_TRUE(successor.waitForLog("Host running")) << successor.stderrText();
+    Host refused(another, PluginSection("", dir.path()));
+    EXPECT_EQ(refused.waitForExit(), 1);
+    EXPECT_TRUE(Has(refused.stderrText(), RefusalBy(successor, dir.path())))
+        << refused.stderrText();
+
+    EXPECT_TRUE(successor.running());
+    successor.signal(SIGTERM);
+    EXPECT_EQ(successor.waitForExit(), 0);
+    EXPECT_TRUE(StopsInOrder(successor.log(), {"Host running"}));
 }
 
 // ------------------------------------------------------------ start-up messages
@@ -363,6 +433,36 @@
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0);
     EXPECT_EQ(socket.count("STOPPING=1"), 1u);
+    EXPECT_EQ(socket.count("READY=1"), 1u);
+    EXPECT_TRUE(StopsInOrder(host.log(), {"Waiting 600000 ms", "Wait ended"}));
+}
+
+// The service manager hears of the stop whichever stop signal came.
+TEST(HostNotify, AnotherStopSignalIsReportedAsStoppingToo) {
+    TempDir dir;
+    NotifySocket socket(dir.file("notify.sock"));
+    Host host(dir, PluginSection(), {{"NOTIFY_SOCKET", dir.file("notify.sock")}});
+    ASSERT_TRUE(WaitFor([&] { return socket.count("READY=1") == 1; })) << host.log();
+    EXPECT_EQ(socket.count("STOPPING=1"), 0u);
+    host.signal(SIGQUIT);
+    EXPECT_EQ(host.waitForExit(), 128 + SIGQUIT) << host.log();
+    EXPECT_EQ(socket.count("STOPPING=1"), 1u);
+}
+
+// A host that is refused its state folder must not count as started.
+TEST(HostNotify, ARefusedHostDoesNotReportReady) {
+    TempDir dir;
+    TempDir other;
+    NotifySocket socket(other.file("notify.sock"));
+    ASSERT_TRUE(socket.bound());
+    Host first(dir, PluginSection());
+    ASSERT_TRUE(first.waitForLog("Host running")) << first.stderrText();
+    Host second(other, PluginSection("", dir.path()),
+                {{"NOTIFY_SOCKET", other.file("notify.sock")}});
+    EXPECT_EQ(second.waitForExit(), 1);
+    EXPECT_EQ(socket.count("READY=1"), 0u);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0);
 }
 
 TEST(HostNotify, WithoutANotificationSocketNothingIsSent) {
